A wheel's tyre grips too well when it is asked for two things at once. The sideways impulse is limited only by the sideways grip, regardless of how much the tyre already pushes along its rolling direction. A wheel that brakes or drives at its limit can therefore still corner at full strength, and hard braking in a bend costs nothing. The tyre should have one grip to share between the two directions, so that using much of one leaves less for the other. A wheel pushing purely forwards or purely sideways should keep the grip it has today.

The friction solve gives each contact two impulse limits for the step, `maxForward` and `maxSideways`. The sideways total is clamped to plus or minus `maxSideways`, and that clamp never looks at `forward0`. So the permitted region for the pair of impulses is a rectangle, and its corner is stronger than either side. A real tyre has one contact patch whose friction is shared between both directions, and the usual simple model of that is an ellipse with the two limits as its half axes.

Take a contact with both limits at 100 N·s, braking with `forward0` at -100 while the bend asks for 100 sideways. Under the present clamp the sideways total stays at 100, so the combined impulse is about 141 N·s from a tyre that should manage 100. The vehicle templates give their wheels a forward peak of 1.1 and a sideways peak of 1.0, so such a wheel can reach a combined coefficient of nearly 1.49.

I want to keep both clamps as they are and add a joint limit after them. `gripScale` expresses each impulse as a share of its own limit and sums the squares. If the sum is at most one, it returns 1 and nothing changes. Otherwise it returns the reciprocal of the square root, which brings both impulses back onto the ellipse in the same proportion. In the example the sum is 2, the factor is about 0.707, and the tyre ends the round with about -70.7 forward and 70.7 sideways. With only 50 wanted sideways the sum is 1.25, and the pair becomes about -89.4 and 44.7.

The obvious alternative is to shrink `maxSideways` to whatever the forward impulse leaves over. That makes the result depend on which direction is solved first: a wheel at its full forward limit would have exactly zero sideways grip, and a braking car could not steer at all. Scaling both impulses together favours neither direction, and it still lets a small sideways demand through almost whole.

The correction has to happen inside the rounds, not once after them. The wheels share one body, so when one tyre gives up some impulse, the others need to see the changed velocity in `state`. I therefore push the two differences back through `state.push`, and the next wheel and the next round work from the corrected motion. A round always ends with every contact it visited inside its ellipse, apart from float rounding, including the last round. A tyre pinned at the joint limit may keep the solve running to its last round, because the clamps push outwards again each time. The loop's fixed number of rounds bounds that cost.

The forward impulse also acts on the wheel's spin, so reducing it must return the matching angular impulse, `forwardBack * radius`. The brake then has to be settled again, because a locked wheel must not start turning just because the tyre holds it less. Suppose the radius is 0.3 m, the wheel is locked, `brake0` is -30 N·m·s and `maxBrake` is 60. Giving back about 29.3 N·s leaves -8.8 N·m·s on the wheel, the brake eases to about -21.2, and the spin stays at zero. If the brake is already at its limit and the wheel still turns forwards, the brake stays there and the wheel slows instead. With no brake torque the clamp range is zero, so the whole change goes to the spin.

Pure pushes need to stay as they are. With one impulse at zero, the other is at most its own limit, so the sum cannot exceed one and the factor is 1. If either limit is zero there is no ellipse to divide by, and `gripScale` returns 1 early, which leaves the remaining direction to its own clamp.

A test should brake a body hard while it slides sideways and check that the horizontal impulse stays within the ellipse. It should also check that braking in a straight line gives the same result as before, and that a locked wheel keeps zero `rpm` while it slides diagonally. Handling of vehicles that brake or accelerate in bends changes by design, so any driving test tuned close to the old combined grip still has to be checked.

@@ -122,7 +122,8 @@
     float sidewaysShare{0};   ///< 1 / the body's mass sideways, plus the tyre's softness
     bool solveForward{false}; ///< the body takes a push along forward and the tyre grips
     bool solveSideways{false};
-    float maxForward{0}; ///< impulse limits for this step, N·s
+    /// Impulse limits for this step, N·s, each for a push in that direction alone (see gripScale for both).
+    float maxForward{0};
     float maxSideways{0};
     float maxBrake{0};    ///< N·m·s
     float softForward{0}; ///< slip speed per unit impulse the tyre gives (0: holds hard)
@@ -142,7 +143,21 @@
                                  : std::numeric_limits<float>::infinity();
 }
 
-/// Grip available this step: up to the peak while the tyre holds, along the curve once it slides.
+/// A tyre has one grip to share between its two directions: its impulses, each taken as a share of its own
+/// limit, stay within a circle of radius one (an ellipse in N·s). Returns the factor that brings both back
+/// onto it, 1 when they are inside already.
+float gripScale(float forward, float maxForward, float sideways, float maxSideways) {
+    if (!(maxForward > 0.0f) || !(maxSideways > 0.0f)) {
+        return 1.0f; // grip in one direction at most: its own limit is enough
+    }
+    const float f = forward / maxForward;
+    const float s = sideways / maxSideways;
+    const float used = f * f + s * s;
+    return used > 1.0f ? 1.0f / std::sqrt(used) : 1.0f;
+}
+
+/// Grip available this step in one direction: up to the peak while the tyre holds, along the curve once it
+/// slides.
 float gripLimit(const WheelFrictionCurve& c, float slip) {
     return std::fabs(slip) <= c.extremumSlip ? c.extremumValue * c.stiffness : c.evaluate(slip);
 }
@@ -473,7 +488,8 @@
     }
 
     if (!kinematic) {
-        // Tyre and brake impulses, solved together over the body's wheels with limits from the grip.
+        // Tyre and brake impulses, solved together over the body's wheels with limits from the grip: one
+        // for each direction of a tyre, then one for both together.
         for (int round = 0; round < kIterations; ++round) {
             float largest = 0.0f; // biggest change this round: once nothing moves, stop
             for (Contact& c : contacts) {
@@ -518,6 +534,23 @@
                     largest = std::max(largest, std::fabs(total - c.sideways0));
                     c.sideways0 = total;
                 }
+                const float scale = gripScale(c.forward0, c.maxForward, c.sideways0, c.maxSideways);
+                if (scale < 1.0f) {
+                    // More than the tyre has for both directions at once: each gives back the same share,
+                    // so neither wins by being solved first.
+                    const float forwardBack = c.forward0 * (scale - 1.0f);
+                    const float sidewaysBack = c.sideways0 * (scale - 1.0f);
+                    state.push(c.forward, forwardBack);
+                    state.push(c.sideways, sidewaysBack);
+                    c.forward0 += forwardBack;
+                    c.sideways0 += sidewaysBack;
+                    // The wheel feels less of the tyre too; the brake settles again on what is left, so a
+                    // locked wheel stays locked.
+                    const float spin = wheel.m_spin * c.inertia - forwardBack * c.radius; // N·m·s
+                    const float brake = Mathf::clamp(c.brake0 - spin, -c.maxBrake, c.maxBrake);
+                    wheel.m_spin = (spin + (brake - c.brake0)) / c.inertia;
+                    c.brake0 = brake;
+                }
             }
             if (largest < kConverged) {
                 break;
